The escaping tests rest on hand-picked samples, so a fault in any one entity name or double-byte character could pass unnoticed. Widen them. Unescaping an escaped value should give the value back, also when it holds references itself, and well-formed double-byte characters should survive both directions. Each entity name should unescape to the same result as the number of its code point. Names that are one letter off should resolve only if they are names too. Also cover both escape flags used together, and text cut at any length. Existing checks must stay.

The tests for `EscapeMarkup`, `UnescapeMarkup` and `LookUpEntity` are mostly lists of samples. Samples document intent well, but these functions work over closed sets: the double-byte characters of the code page and a fixed list of entity names. A fault that touches one member of such a set shows up only if somebody picked that member. Both sets are small enough to go through completely, so I want to do that where the expected result can be computed independently of the function under test.

The escape table passes one flag at a time in its neighbouring cases: `kEscapeQuotes` alone, `kKeepReferences` alone, or 0. The header describes them as separate bits, so callers may combine them. I add a case with both, where `'&lt;' & "&#60;"` must become `&apos;&lt;&apos; &amp; &quot;&#60;&quot;`. The two references stay, the bare `&` is escaped, and all four quotes are replaced. A second case feeds in a text that is already fully escaped, which must come out unchanged under the same two flags.

For double-byte characters, the check just above my new tests uses `Gbk("销售")`, one more pair and a lone lead byte. The interesting failure is a scanner that falls out of step. Many trail bytes are also valid lead bytes, so a scanner that starts again on a trail byte may take it together with the byte that follows it. If that byte is `<`, the markup character goes out unescaped.

Take the bytes 0x81 0x81 followed by `<&`. A correct `EscapeMarkup` with flags 0 gives the two bytes and then `&lt;&amp;`. One that is out of step could pair the second 0x81 with `<` and leave `<` in place. The new sweep puts `<&` after each character, so this case arises for every trail byte that could be mistaken for a lead byte. The same loop then unescapes the expected text and wants the original back.

The set of characters comes from `IsTrailByte` in `code_page.h`, with lead bytes running from 0x81 to 0xFE. That gives 126 lead bytes with 190 trail bytes each. The header says that such a pair is well-formed whether the code page maps it or not, and that double-byte characters are always handled whole, so I need no list of exceptions. I compare one lead byte's characters at a time. This keeps the number of assertions small, and a failure still names the lead byte. I leave out malformed pairs, because the header does not say what happens to a lead byte that is followed by something other than a trail byte.

The second property is that unescaping undoes escaping. It holds with flags 0 and with `kEscapeQuotes`, because every `&` in the source becomes `&amp;`, so every `&` in the result starts a reference that resolves. It does not hold with `kKeepReferences`: there `&lt;` is kept and later reads as `<`. The round-trip test therefore uses only the first two flag values, and its comment gives the reason.

The most useful texts in that test are values that contain references themselves. The value `&amp;lt;` escapes to `&amp;amp;lt;`, and one pass of unescaping must give `&amp;lt;` again. An implementation that rescanned its own output would go further and return `<`. I also include runs of `&`, `;` and angle brackets, since `&&&;;;` becomes three `&amp;` followed by the semicolons, and the semicolons must survive.

For the explicit length, the checks around the new lines use `&lt;x` with lengths 3, 4 and 0. I add a longer text with named, decimal, hexadecimal and unknown references and go through all its lengths. The result must equal that of unescaping a copy that really ends at that point. With `a &lt;` the length 5 cuts before the semicolon, so both calls have to copy `a &lt`, while the length 6 gives `a <` in both. The text is plain ASCII on purpose, because a cut through the middle of a double-byte character has no stated result.

The entity names need more care, because two names may differ only in letter case. `FindsEveryNameInAnyLetterCase` builds a map for this inside its own body: a spelling with a capital overwrites, and a lower-case one only emplaces. Two further tests need exactly that knowledge. Copying the loop would leave three versions of one rule, so I turn it into a function, `ExpectedEntities`, that returns the map. The comment above it already describes the map and stays true there. The existing test takes its map from the function, and its checks do not change.

With that map I can put every listed name through `UnescapeMarkup`. Looking a name up correctly does not prove that the reference resolves correctly, because the character still has to be converted to the code page. I do not want to write out the expected bytes for the whole table, nor repeat the code page's gaps in the test. The decimal reference to the same code point is the natural yardstick: `&Sigma;`, `&sigma;` and `&SIGMA;` must each give what `&#931;` gives, since the capital spelling wins.

Characters that the code page lacks need one extra step. Both forms are then copied, but the copies differ in spelling, so a plain comparison would fail. The test therefore looks at whether the numeric reference came back as it went in. If it did, the named reference must also come back as it went in; otherwise both must give the same text. `&dagger;` is measured against `&#8225;` in this way, and the test need not know whether GBK has the character.

The list in `RejectsWhatIsNoEntityName` holds good samples, such as `60216Oslash`, but it tries only a few names. An entry that matched too loosely elsewhere in the table would probably slip through. The new test derives neighbours from each name: its first or last letter dropped, one letter or digit put before or after it, and two adjacent letters swapped.

Some neighbours are names in their own right. Putting `b` before `eta` gives `beta`, for example. Skipping these would work, but the map knows their value, so the test expects that value for them and 0 for all others. This is stricter, and it also catches a look-up that answers `beta` with the code point of `eta`. Lower-casing the neighbour before the map search is necessary, because `LookUpEntity` ignores ASCII letter case.

The sweeps need `std::vector` for the neighbours and `std::swap` for the adjacent letters, so `<vector>` and `<utility>` join the includes. Everything else comes from headers that are already there. The expectations rest on what the headers promise: replacement where the code page has the character, 0 for an unknown name, and only the first `length` bytes read. Nothing in the program has to change for these tests, and every present check keeps its expected value.

@@ -6,6 +6,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "xml/xml_document.h"
@@ -28,6 +30,11 @@
       {"&lt;&#60;&#x3c;&_x;&:y;&\xB0\xA1;", XmlDocument::kKeepReferences,
        "&lt;&#60;&#x3c;&_x;&:y;&\xB0\xA1;"},
       {"&a b; &1x; &; &", XmlDocument::kKeepReferences, "&amp;a b; &amp;1x; &amp;; &amp;"},
+      // Both flags together; a text that is escaped already comes out as it went in.
+      {"'&lt;' & \"&#60;\"", XmlDocument::kKeepReferences | XmlDocument::kEscapeQuotes,
+       "&apos;&lt;&apos; &amp; &quot;&#60;&quot;"},
+      {"a&lt;b&gt;c&amp;d&apos;e&quot;f", XmlDocument::kKeepReferences | XmlDocument::kEscapeQuotes,
+       "a&lt;b&gt;c&amp;d&apos;e&quot;f"},
       {"&lt;", 0, "&amp;lt;"},
       {"", 0, ""},
   };
@@ -44,6 +51,46 @@
   const std::string text = Gbk("销售") + "<" + "\x81\x40" + "\xB0";
   // The two-byte pair after "<" and the lone final byte both come out unchanged.
   EXPECT_EQ(XmlDocument::EscapeMarkup(text.c_str(), 0), Gbk("销售") + "&lt;\x81\x40\xB0");
+}
+
+// Every well-formed double-byte character that starts with `lead`, each followed by `suffix`.
+std::string CharactersFollowedBy(int lead, std::string_view suffix) {
+  std::string characters;
+  for (int trail = 0; trail <= 0xFF; ++trail) {
+    if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
+    characters += static_cast<char>(lead);
+    characters += static_cast<char>(trail);
+    characters += suffix;
+  }
+  return characters;
+}
+
+// Many trail bytes could also be lead bytes. A scan that fell out of step would take such a byte
+// and the "<" after it for one character and leave the "<" as it is.
+TEST(EscapeMarkup, TakesEveryDoubleByteCharacterWhole) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string text = CharactersFollowedBy(lead, "<&");
+    const std::string escaped = CharactersFollowedBy(lead, "&lt;&amp;");
+    EXPECT_EQ(XmlDocument::EscapeMarkup(text.c_str(), 0), escaped) << "lead byte " << lead;
+    EXPECT_EQ(XmlDocument::UnescapeMarkup(escaped.c_str()), text) << "lead byte " << lead;
+  }
+}
+
+// Holds without kKeepReferences only: a reference kept by that flag is resolved afterwards.
+TEST(UnescapeMarkup, UndoesEscapeMarkup) {
+  const std::string texts[] = {
+      "a<b>c&d'e\"f",
+      "&lt; &amp;lt; &#60; &#x3c;",  // a value that holds references itself
+      "&&&;;;<<<>>>",
+      "&a b; &1x; &; &",
+      Gbk("<销&售>"),
+  };
+  for (const std::string& text : texts) {
+    for (const int flags : {0, XmlDocument::kEscapeQuotes}) {
+      const std::string escaped = XmlDocument::EscapeMarkup(text.c_str(), flags);
+      EXPECT_EQ(XmlDocument::UnescapeMarkup(escaped.c_str()), text) << escaped;
+    }
+  }
 }
 
 // Names match in any letter case. Numeric references take decimal or hex with "x" or "X". At most
@@ -102,6 +149,13 @@
   // A length of 0 and a null text both give an empty result.
   EXPECT_EQ(XmlDocument::UnescapeMarkup("&lt;x", 0), "");
   EXPECT_EQ(XmlDocument::UnescapeMarkup(nullptr), "");
+  // Wherever the length cuts the text, the result is that of a text which ends there.
+  const std::string text = "a &lt; b &&amp; &#60; &unknown; &#x3C;c";
+  for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+    EXPECT_EQ(XmlDocument::UnescapeMarkup(text.c_str(), length),
+              XmlDocument::UnescapeMarkup(text.substr(0, length).c_str()))
+        << length;
+  }
 }
 
 // HTML 4.01's character entities and "apos", spelled as the standard spells them, with the
@@ -181,7 +235,7 @@
 // while an all-lower-case spelling only emplaces, so the capital spelling wins in either table
 // order. For example, "dagger" 8224 is stored first and then "Dagger" overwrites it with 8225.
 // "Sigma" 931 comes first, so "sigma" cannot replace it.
-TEST(LookUpEntity, FindsEveryNameInAnyLetterCase) {
+std::map<std::string, int> ExpectedEntities() {
   // Where two names differ only in letter case, a look-up cannot tell them apart: the
   // spelling with a capital wins.
   std::map<std::string, int> expected;
@@ -192,6 +246,11 @@
       expected.emplace(entity.name, entity.codePoint);
     }
   }
+  return expected;
+}
+
+TEST(LookUpEntity, FindsEveryNameInAnyLetterCase) {
+  const std::map<std::string, int> expected = ExpectedEntities();
   // Each name, as listed, in lower case and in upper case, must give the one value its lower-case
   // key holds.
   for (const auto& entity : kEntities) {
@@ -228,5 +287,45 @@
   for (const std::string_view name : names) EXPECT_EQ(LookUpEntity(name), 0) << name;
 }
 
+// Every listed name with a letter dropped at either end, a letter or digit added at either end, or
+// two adjacent letters swapped. Where that gives another name, as "b" before "eta" does, the
+// look-up must find that other name.
+TEST(LookUpEntity, TellsEveryNameFromItsNeighbours) {
+  const std::map<std::string, int> expected = ExpectedEntities();
+  for (const auto& entity : kEntities) {
+    const std::string name = entity.name;
+    std::vector<std::string> neighbours = {name.substr(1), name.substr(0, name.size() - 1)};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+      neighbours.push_back(c + name);
+      neighbours.push_back(name + c);
+    }
+    for (std::string::size_type i = 1; i < name.size(); ++i) {
+      neighbours.push_back(name);
+      std::swap(neighbours.back()[i - 1], neighbours.back()[i]);
+    }
+    for (const std::string& neighbour : neighbours) {
+      const auto found = expected.find(Lower(neighbour));
+      EXPECT_EQ(LookUpEntity(neighbour), found == expected.end() ? 0 : found->second) << neighbour;
+    }
+  }
+}
+
+// A name and the number of its code point stand for the same character: both give the same text,
+// or both are copied where the code page does not have the character.
+TEST(UnescapeMarkup, ResolvesEveryEntityNameLikeItsNumber) {
+  const std::map<std::string, int> expected = ExpectedEntities();
+  for (const auto& entity : kEntities) {
+    const std::string number = "&#" + std::to_string(expected.at(Lower(entity.name))) + ";";
+    const std::string plain = XmlDocument::UnescapeMarkup(number.c_str());
+    for (const std::string& name :
+         {std::string(entity.name), Lower(entity.name), Upper(entity.name)}) {
+      const std::string reference = "&" + name + ";";
+      EXPECT_EQ(XmlDocument::UnescapeMarkup(reference.c_str()),
+                plain == number ? reference : plain)
+          << reference;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
